The check that runs after the editor has ended can pass on the wrong evidence. An expected exit status of 1 is satisfied by a real status of 139. When a test runs the editor a second time in the same shell, the first run's status line and terminal settings snapshot can stand in for the second's. The check should compare the whole status and judge the latest run, so that a bad exit does not go unnoticed.

`ExpectUserScreenBack` starts by waiting for the text `"QUILLON-EXIT="` plus the status anywhere on the pane. That is a substring search, so it has two weaknesses. The first is that nothing closes the number. With `status` 1 and a pane showing `QUILLON-EXIT=139`, the wait succeeds, and a crash passes for an ordinary failure. With the default status 0 this does not matter, because no other exit status begins with 0.

The second weakness appears when a test calls `StartQuillon` twice. The shell's screen keeps its earlier lines, and the check itself relies on that, because it looks for `USER-SCREEN`. Suppose the first run ends with 0 and the second with 3. As soon as the pane leaves the alternate screen, the old `QUILLON-EXIT=0` is there again, so `ExpectUserScreenBack(0)` accepts it. The later wait for a non-empty `stty.after` does not help either, since the first run has already filled that file. The comparison with `stty.before` may then use the old snapshot.

The file can mark the end of a run reliably if it is empty when the run starts. `StartQuillon` therefore empties `stty.after` when it holds anything, before it types the command line. I do this from the test process and not in the typed command, because a check that follows at once could otherwise read the old content before the shell reaches that command. A longer command could also wrap onto another row and push `USER-SCREEN` towards the top of the 30-row pane. A file that does not exist yet is left alone, so a first run sees the same folder as today, which matters if a test works with the editor's file browser.

In the check, the wait for `stty.after` moves to the front. The shell runs the second `stty` after the echo, so a non-empty file means that this run has already reported its status. The new helper `LastExitStatus` then takes the digits after the last `QUILLON-EXIT=` on the pane, and they must equal the expected number. For the 139 pane it gives "139", which is not "1". For the two-run pane it gives "3", which is not "0". If the last label is the typed `QUILLON-EXIT=$?`, it gives an empty text, which matches no status. I keep polling for the status because tmux may draw the echo slightly after the file is written. In that short interval the last label is the typed one of this run, which comes after any older line, so the wait goes on.

Both waits print the pane when they fail, as `Expect` does, and the checks on the screen, the cursor and the settings stay. A test of this behaviour should run the editor twice with different exit statuses and show that the second status is the one compared. It should also show that an expected 1 is refused when the pane says 139.

@@ -31,6 +31,16 @@
 std::string ReadIfThere(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The digits after the last QUILLON-EXIT= on the pane, which belong to the latest run that ended;
+// empty when there is no such line or only the typed command with its "$?".
+std::string LastExitStatus(const std::string& pane) {
+  const std::string label = "QUILLON-EXIT=";
+  const auto at = pane.rfind(label);
+  if (at == std::string::npos) return "";
+  const auto first = at + label.size();
+  return pane.substr(first, pane.find_first_not_of("0123456789", first) - first);
 }
 
 std::string QuillonPath() {
@@ -57,6 +67,10 @@
 }
 
 void QuillonTmux::StartQuillon(const std::string& arguments, const std::string& prefix) {
+  // An earlier run in the same shell has left its snapshot. It is emptied here, so that text in the
+  // file means that the run started now has ended.
+  const std::string after = File("stty.after");
+  if (!ReadIfThere(after).empty()) WriteFileBytes(after, "");
   // The echo directly follows the program because $? holds the status of the last command. The
   // typed line itself shows "QUILLON-EXIT=$?", so a wait for "QUILLON-EXIT=0" is not met by the
   // command's own echo. Both stty files land in the working folder, as the shell has changed into
@@ -136,8 +150,19 @@
 }
 
 void QuillonTmux::ExpectUserScreenBack(int status) {
-  ASSERT_TRUE(Expect("QUILLON-EXIT=" + std::to_string(status)));
+  // The second stty runs after the status is echoed, so once its file is filled, the last status
+  // is this run's and not one that an earlier run left on the shell's screen. The condition
+  // ignores the pane and polls the file instead.
+  const bool ended =
+      tmux_->WaitFor([&](const std::string&) { return !ReadIfThere(File("stty.after")).empty(); });
+  ASSERT_TRUE(ended) << "waiting for quillon to end\n" << tmux_->Capture();
+  // The whole number is compared, so 1 is not met by 139. The pane may show the echo a little
+  // later than the file is written, hence the second wait.
+  const std::string expected = std::to_string(status);
+  const bool reported = tmux_->WaitFor(
+      [&](const std::string& shown) { return LastExitStatus(shown) == expected; });
   const std::string pane = tmux_->Capture();
+  ASSERT_TRUE(reported) << "waiting for exit status " << expected << "\n" << pane;
   EXPECT_NE(pane.find("USER-SCREEN"), std::string::npos) << pane;
   EXPECT_EQ(pane.find("ENTRY VIEW"), std::string::npos) << pane;
   EXPECT_EQ(pane.find("Had a problem"), std::string::npos) << pane;
@@ -145,10 +170,6 @@
   // visible.
   EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
   EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1");
-  // The status is echoed before the second stty runs, so its file may still be missing or empty
-  // when the text is seen. The condition ignores the pane and polls the file instead.
-  ASSERT_TRUE(
-      tmux_->WaitFor([&](const std::string&) { return !ReadIfThere(File("stty.after")).empty(); }));
   EXPECT_EQ(ReadIfThere(File("stty.after")), ReadIfThere(File("stty.before")));
 }
 
